When a typed message fails to send, the user loses it. The message field is emptied as the send starts, and an error that comes back later only shows a snack, so a long text has to be typed again.

A text whose send reports an error should return to the message field as it was typed, for direct and group conversations, provided that conversation is still open and its field still accepts input. Anything typed in the meantime must be kept. Successful sends, the error snacks, the return of focus and the sending of picked files should behave as they do now.

`sendText` reads the field, trims the text, and takes one of two routes. A group with `sendGroupText` set goes to that handler, and everything else goes through `checkedTarget` to `_port.startSession`. Both routes call `field->clear()` before the call that sends. From then on the text exists only inside that call.

The answer arrives through a callback that takes an optional error. In both routes the callback returns if the owner is gone, shows the error as a snack, and restores the focus. It has no copy of the text, so it cannot give anything back. The comment in the group route even says that a later error does not put the text back. The direct route protects the text only against an offline device, because it clears the field only after a target is known.

Clearing the field only on success looks like the smallest fix, but I reject it. According to its contract, the answer of `startSession` comes when the session ends, which can be long after the user pressed Enter. Until then the sent text would remain in the field, and a second Enter would send it again. Clearing early is right, so the missing piece is a copy that outlives the clearing.

I therefore keep a small record called `SentText`. It holds a `QPointer` to the field, the text as it was typed, and the id of the conversation that was open at the time. I store the untrimmed text, because the user should get back what the field held. The text that is sent stays the trimmed one.

The conversation id matters because one `ConversationPane` serves every conversation in turn with the same `MessageField`. If the user sends to one person, opens another conversation and then the first send fails, a blind restore would place the text in front of the wrong recipient. `takesBack` compares the stored id with the context read when the answer arrives. On a mismatch, the user gets the snack and the field is left alone, as happens today. If no conversation was open when the text was sent, there is nothing to compare, so the text is not put back either.

To read that later context, the callback holds a copy of `_current`. That function probably reaches into the page, so it must not run after the page is gone. The owner check comes first and returns early in that case. `sendPicked` also reads `_current` at the time of the answer from the picker, so a late read is already normal here.

A closed composer is the other case in which the text must stay out. `ConversationPane::setReadOnly` closes the composer for a group that was left or removed and gives the reason in the field, and the group handler refuses such a group with an error. Text inserted there could not be sent and might cover the reason. `takesBack` therefore also requires that the field is enabled and not read-only. I test both properties because I would still have to check which of them the pane uses.

The user may also have started the next message before the failure arrives. Overwriting that draft would lose one text to save another, and skipping the restore would lose the failed one. `putBack` inserts the failed text at the start of the document, followed by a line break when the field is not empty. The insertion goes through a separate `QTextCursor`, so the field's own cursor moves along with the text it stands in. In an empty field the cursor ends up behind the returned text, ready for more typing.

Take a direct conversation in which the user types "  hi " and `startSession` answers with an error. Under the present code "hi" is sent, the snack appears and the field stays empty. Under the new code the same "hi" is sent and the same snack appears, but the field holds "  hi " again. If the user sends "hi" and has typed "next" by the time the error arrives, the field shows only "next" today, and will show "hi" on the first line and "next" on the second.

If two sends of the same conversation fail one after the other, the one that fails last stands on top. The order may then differ from the order of typing, but both texts are there and can be rearranged. Keeping a queue to sort them would need state that outlives a single send, and I do not think this rare case justifies it.

An error here means what the port means by it. A refused or failed request is recorded as the status of the session and does not come back as an error, so such a text does not return to the field. I think that is right, because the session itself then carries the outcome, and a second copy in the field would invite a duplicate.

The four callbacks in `sendText` and `sendPicked` repeat the same owner check and the same snack. I put that rule into `answerTo`, which takes an optional function for whatever the sender still has to do. `sendText` passes one that puts the text back after a failure and then restores the focus. `sendPicked` passes none, so its results stay as they are: a snack for an error while the owner exists, and nothing otherwise. Picked files need no restore, since the user can pick them again.

The focus code moves into `focusLater` with its behaviour unchanged: a zero-delay timer, and a second look at the `QPointer` inside it. The refusal path for a missing target calls it directly, because the field has not been cleared there. `GroupDone` and `ChatShellDone` are the same `std::function` type, so one helper can serve the group handlers and the port without any change to the interface.

Tests should use a fake port and a fake group handler that keep the callback, and should answer with an error in both routes. They should check that the field holds the untrimmed text, that exactly one snack is shown, and that a success leaves the field empty. Further cases should cover a draft typed in between, a different conversation id at the time of the answer, a read-only field, and a field or owner that is destroyed first. An answer given synchronously inside the send call is also worth a case, and it works because the field is already empty by then.

@@ -4,13 +4,16 @@
  * and anything else needs an online target device and starts a session on the port. Attachments
  * first pass through an optional file-or-folder question and the port's picker. Results come back
  * through callbacks, which do nothing once the owner widget is gone and otherwise show an error as
- * a snack.
+ * a snack. A text whose send fails also returns to the field it was typed in, as long as that
+ * field still serves the same conversation and accepts input.
  */
 #include "app/pages/chat/conversation_send_operations.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string_view>
@@ -52,6 +55,56 @@
   return rows;
 }
 
+// A text on its way. The field is emptied when the send starts, so this holds the copy that a
+// failed send gives back.
+struct SentText {
+  QPointer<MessageField> field;
+  QString typed;  // untrimmed, as the field held it
+  std::optional<std::string> conversationId;
+};
+
+std::optional<std::string> openConversationId(const ConversationSendContext& now) {
+  if (!now.conversation) return std::nullopt;
+  return now.conversation->id;
+}
+
+// Whether the text may return to its field. One field serves every conversation in turn, so the
+// text must not turn up in front of another recipient; a closed composer could not send it again.
+bool takesBack(const SentText& sent, const ConversationSendContext& now) {
+  if (!sent.field || !sent.conversationId) return false;
+  if (sent.field->isReadOnly() || !sent.field->isEnabled()) return false;
+  return openConversationId(now) == sent.conversationId;
+}
+
+// Puts the text before whatever was typed since, on lines of its own. The insertion has its own
+// cursor, so the field's cursor moves along with the text it stands in.
+void putBack(const SentText& sent) {
+  QTextDocument* document = sent.field->document();
+  QString text = sent.typed;
+  if (!document->isEmpty()) text += QLatin1Char('\n');
+  QTextCursor start(document);
+  start.insertText(text);
+}
+
+// Focus returns on the next turn of the event loop, after the current event is done. The field
+// is checked again there because it may be destroyed in between.
+void focusLater(const QPointer<MessageField>& field) {
+  QTimer::singleShot(0, field, [field] {
+    if (field) field->setFocus();
+  });
+}
+
+// What every send does with its answer: nothing once the owner is gone, else a snack for an
+// error and then settled, if given, which learns whether the send failed.
+ChatShellDone answerTo(QPointer<QWidget> owner, ChatShellPort* port,
+                       std::function<void(bool failed)> settled = {}) {
+  return [owner, port, settled](std::optional<std::string> error) {
+    if (!owner) return;
+    if (error) port->showSnack(*error);
+    if (settled) settled(error.has_value());
+  };
+}
+
 }  // namespace
 
 ConversationSendOperations::ConversationSendOperations(
@@ -92,51 +145,37 @@
 // Surrounding whitespace is dropped, so "  hi " goes out as "hi", and a field holding only
 // whitespace sends nothing and is left as it is.
 void ConversationSendOperations::sendText(MessageField* field) {
-  const QString text = field->toPlainText().trimmed();
+  const QString typed = field->toPlainText();
+  const QString text = typed.trimmed();
   if (text.isEmpty()) return;
-  QPointer<MessageField> focus(field);
-  // Focus returns on the next turn of the event loop, after the current event is done. The field
-  // is checked again there because it may be destroyed in between.
-  auto restoreFocus = [focus] {
-    QTimer::singleShot(0, focus, [focus] {
-      if (focus) focus->setFocus();
-    });
-  };
   const ConversationSendContext now = _current();
+  const SentText sent{field, typed, openConversationId(now)};
+  // The context is read again when the answer comes, because another conversation may be open by
+  // then. answerTo calls this only while the owner exists.
+  auto settled = [sent, current = _current](bool failed) {
+    if (failed && takesBack(sent, current())) putBack(sent);
+    focusLater(sent.field);
+  };
   if (const auto group = groupOf(now); group && sendGroupText) {
-    // The text is already copied, so the field can be emptied before the handler runs. A later
-    // error shows a snack but does not put the text back.
+    // The text is already copied, so the field can be emptied before the handler runs. It has to
+    // be empty by then, as the handler may answer at once and settled may put the text back.
     field->clear();
-    QPointer<QWidget> owner = _owner;
-    ChatShellPort* port = &_port;
-    sendGroupText(*group, text.toStdString(),
-                  [owner, port, restoreFocus](std::optional<std::string> error) {
-                    if (!owner) return;
-                    if (error) port->showSnack(*error);
-                    restoreFocus();
-                  });
+    sendGroupText(*group, text.toStdString(), answerTo(_owner, &_port, settled));
     return;
   }
   const std::optional<common::Device> target = checkedTarget(now);
   if (!target) {
-    restoreFocus();
+    focusLater(sent.field);
     return;
   }
   // Cleared only once a target is known, so a message to an offline device stays in the field for
-  // another try.
+  // another try. An error after this point brings the text back through settled.
   field->clear();
   // Text travels as a one-element file list, which lets it use the same startSession call as
   // picked files.
   auto files = std::make_shared<const std::vector<CrossFile>>(
       std::vector<CrossFile>{textMessageFile(text.toStdString(), currentEpochMillis())});
-  QPointer<QWidget> owner = _owner;
-  ChatShellPort* port = &_port;
-  _port.startSession(std::move(files), *target,
-                     [owner, port, restoreFocus](std::optional<std::string> error) {
-                       if (!owner) return;
-                       if (error) port->showSnack(*error);
-                       restoreFocus();
-                     });
+  _port.startSession(std::move(files), *target, answerTo(_owner, &_port, settled));
 }
 
 // A set chooseAttachment answers in place of both dialogs. Otherwise exec() blocks here, which
@@ -189,21 +228,14 @@
   // that is current at that moment.
   const ConversationSendContext now = _current();
   if (const auto group = groupOf(now); group && sendGroupFiles) {
-    QPointer<QWidget> owner = _owner;
-    ChatShellPort* port = &_port;
-    sendGroupFiles(std::move(files), *group, [owner, port](std::optional<std::string> error) {
-      if (owner && error) port->showSnack(*error);
-    });
+    // Unlike a typed text, picked files can be picked again, so a failure only shows its snack.
+    sendGroupFiles(std::move(files), *group, answerTo(_owner, &_port));
     return;
   }
   const std::optional<common::Device> target = checkedTarget(now);
   if (!target) return;
-  QPointer<QWidget> owner = _owner;
-  ChatShellPort* port = &_port;
   _port.startSession(std::make_shared<const std::vector<CrossFile>>(std::move(files)), *target,
-                     [owner, port](std::optional<std::string> error) {
-                       if (owner && error) port->showSnack(*error);
-                     });
+                     answerTo(_owner, &_port));
 }
 
 }  // namespace zt::app
